A `Fault` that is missing from part of the fault tables is not caught today. Its name is read past the end of the name array, `expectedCode` returns 0 as if the transfer succeeded while `failsTransfer` says it fails, and `serverSwitches` returns the same empty list as for `NotListening`. A half-added fault therefore tests the wrong thing without saying so.

Asking for the name, the failure flag, the code or the switches of such a fault should raise `std::out_of_range`, and the failure flag and code should always agree. Results for the nine existing faults, and their order, must stay the same.

What a `Fault` means is spread over several places that know nothing of each other. `kFaultNames` holds its name by position, `failsTransfer` excludes `EmptyBody` and `Junk`, `expectedCode` maps it to a code in a switch, and `serverSwitches` has a switch of its own. A fault is described properly only when all four places agree, and nothing checks that they do.

The functions also differ in how they treat a fault they do not know. `faultName` indexes `kFaultNames` without any check. `failsTransfer` returns true for everything except the two excluded values. `expectedCode` falls into its `default` and returns 0, which is the value of `eHTTPConnection::errorNone`. `serverSwitches` runs past its switch and returns an empty list.

Take the value `static_cast<Fault>(9)`, one past `Junk`. The array has nine names, so `faultName` reads beyond its end, which is undefined behaviour. `failsTransfer` gives true and `expectedCode` gives 0, so the two contradict each other: the transfer must fail, and its code must be success. `serverSwitches` gives `{}`, which is the correct answer for `NotListening` and therefore looks like a valid one.

A more likely way to get there is a new enumerator whose author adds the name and forgets the rest. `allFaults` takes its length from the name array, so the new fault enters the matrix. The matrix test builds its expected text as "Error " followed by `expectedCode`, so it would look for "Error 0" from a server that was never told to misbehave. That test would probably fail, but its message would point at the fetcher and not at the incomplete description of the fault.

I want one row per fault that holds the enumerator, its name and its code. The enumerator belongs in the row because position is the weak link: if someone inserts a fault in the middle of the enum and puts its name at the end of the array, every later name shifts to the wrong fault, and nothing reads out of bounds to reveal it. With the enumerator in the row, a lookup compares values, and row order decides only the order in which `allFaults` yields them.

The failure flag does not need a column. A fault fails the transfer exactly when its code is something other than `errorNone`, so `failsTransfer` can be computed from `expectedCode`. For `Stall` the code is `errorTimeout`, -3, and the flag is true, as it is today. For `Junk` the code is `errorNone`, 0, and the flag is false, also as today. A separate boolean would only bring back a pair of facts that can disagree.

The smaller remedy is a bounds check in `faultName` and a throw in the `default` of `expectedCode`. It stops the bad read, but it keeps the name, the flag and the code in three places, and `failsTransfer` would still answer true for a fault it has never heard of. A `static_assert` on the array length does not help much either, because it has to name the last enumerator, and that expression stays true when another one is appended after `Junk`.

For a fault without a row the lookup throws `std::out_of_range` and puts the numeric value in the message. An exception suits this code better than an assertion, because the googletest runner normally turns one thrown in a test body into a failure of that test and carries on. `PrintTo` for a `Fault` goes through `faultName`, so it throws as well. I accept that, since the alternative today is streaming whatever pointer lies behind the array. The values it normally receives come from `allFaults`, and those have rows by construction.

I leave the switches in their own function. They depend on the request as well as the fault: `RedirectLoop` needs `sameAgain` and `Junk` needs a size, so a plain table cell cannot hold them. What has to change is the end of the function, where the empty list must become an exception. I include `faultName(fault)` in that message. A fault that has a row but no switches is then reported by name, and a fault without a row is reported by the row lookup itself. Both cases raise the same exception type.

`NotListening` needs care here, because its empty list is correct and must remain. It returns from its own case before the end of the function is reached, so only faults without a case meet the exception. The switch also keeps its lack of a `default`, which lets a compiler with switch warnings enabled point out a missing enumerator. I do not rely on that, since the warning flags of the build still have to be checked.

The order of `allFaults` matters because the matrix is instantiated from it and the test names use `faultName`. I write the rows in the present order of the enum, from `NotListening` to `Junk`, so the list and the names come out as before. The list is still built once, in a function-local static. The header comment has to change too, because it says that both tables are indexed by enum value, and that will hold for `kSpecs` alone. The request table stays positional, since this problem concerns how a fault is described.

A test should pin both sides. For each value in `allFaults`, `failsTransfer` must equal `expectedCode` being nonzero, and the nine names and codes must match the present ones, for example "NotFound" with 404 and "RedirectToFile" with `errorRedirectRefused`. For `static_cast<Fault>(9)`, `faultName`, `failsTransfer`, `expectedCode` and `serverSwitches` must each throw `std::out_of_range`. One more check should confirm that `serverSwitches` still returns an empty list for `NotListening`, because that is the result most easily broken by tightening the end of the function.

@@ -1,12 +1,14 @@
 /*
- * Tables and mappings behind the fault matrix. kSpecs and kFaultNames are indexed by enum value,
- * so their rows must follow the order of Request and Fault; allRequests and allFaults build the
- * enum lists from the table sizes. expectedCode gives the code a fault should produce in the error
+ * Tables and mappings behind the fault matrix. kSpecs is indexed by enum value, so its rows must
+ * follow the order of Request. Each row of kFaults names its Fault, and a fault without a row is
+ * refused with std::out_of_range. allRequests and allFaults build the enum lists from the two
+ * tables. expectedCode gives the code a fault should produce in the error
  * box, and serverSwitches gives the demo server switches that produce the fault.
  */
 #include "tests/faults/fault_cases.h"
 #include "host/ehttp.h"
 #include <iterator>
+#include <stdexcept>
 
 namespace faults {
 
@@ -38,10 +40,38 @@
 void PrintTo(Request request, std::ostream* out) { *out << spec(request).name; }
 void PrintTo(Fault fault, std::ostream* out) { *out << faultName(fault); }
 
-// Follows Fault's order, and its size sets how many faults allFaults yields, so a new Fault needs
-// a name here.
-const char* const kFaultNames[] = {"NotListening", "NotFound",  "ServerError", "DroppedHalfway", "Stall",
-                                   "RedirectToFile", "RedirectLoop", "EmptyBody", "Junk"};
+namespace {
+
+// What the tests expect of one Fault. code is the one in the error box, or errorNone where the
+// fault delivers a complete reply with an odd body.
+struct FaultRow {
+    Fault fault;
+    const char* name;
+    int code;
+};
+
+// allFaults yields the faults of these rows in this order, so a new Fault needs a row here.
+const FaultRow kFaults[] = {
+    {Fault::NotListening, "NotListening", eHTTPConnection::errorConnect},
+    {Fault::NotFound, "NotFound", 404},
+    {Fault::ServerError, "ServerError", 500},
+    {Fault::DroppedHalfway, "DroppedHalfway", eHTTPConnection::errorTransfer},
+    {Fault::Stall, "Stall", eHTTPConnection::errorTimeout},
+    {Fault::RedirectToFile, "RedirectToFile", eHTTPConnection::errorRedirectRefused},
+    {Fault::RedirectLoop, "RedirectLoop", eHTTPConnection::errorTooManyRedirects},
+    {Fault::EmptyBody, "EmptyBody", eHTTPConnection::errorNone},
+    {Fault::Junk, "Junk", eHTTPConnection::errorNone},
+};
+
+// Finds the row by its Fault, not by position; throws std::out_of_range if there is none.
+const FaultRow& faultRow(Fault fault) {
+    for (const FaultRow& row : kFaults) {
+        if (row.fault == fault) return row;
+    }
+    throw std::out_of_range("no row in kFaults for Fault " + std::to_string(static_cast<int>(fault)));
+}
+
+}  // namespace
 
 // Casts 0..n-1 to E, so it relies on the enum values running contiguously from 0.
 template <typename E>
@@ -58,32 +88,23 @@
 }
 
 const std::vector<Fault>& allFaults() {
-    static const std::vector<Fault> all = firstN<Fault>(std::size(kFaultNames));
+    static const std::vector<Fault> all = [] {
+        std::vector<Fault> listed;
+        for (const FaultRow& row : kFaults) listed.push_back(row.fault);
+        return listed;
+    }();
     return all;
 }
 
 // Indexes without a range check; only declared Request values are valid.
 const RequestSpec& spec(Request request) { return kSpecs[static_cast<int>(request)]; }
 
-std::string faultName(Fault fault) { return kFaultNames[static_cast<int>(fault)]; }
+std::string faultName(Fault fault) { return faultRow(fault).name; }
 
-// EmptyBody and Junk deliver a complete reply; every other fault is expected to end the transfer
-// with an error.
-bool failsTransfer(Fault fault) { return fault != Fault::EmptyBody && fault != Fault::Junk; }
+// Derived from the code, so that the two cannot disagree.
+bool failsTransfer(Fault fault) { return expectedCode(fault) != eHTTPConnection::errorNone; }
 
-int expectedCode(Fault fault) {
-    switch (fault) {
-    case Fault::NotListening: return eHTTPConnection::errorConnect;
-    case Fault::NotFound: return 404;
-    case Fault::ServerError: return 500;
-    case Fault::DroppedHalfway: return eHTTPConnection::errorTransfer;
-    case Fault::Stall: return eHTTPConnection::errorTimeout;
-    case Fault::RedirectToFile: return eHTTPConnection::errorRedirectRefused;
-    case Fault::RedirectLoop: return eHTTPConnection::errorTooManyRedirects;
-    // EmptyBody and Junk end in a successful transfer, so no error code applies.
-    default: return 0;
-    }
-}
+int expectedCode(Fault fault) { return faultRow(fault).code; }
 
 std::vector<std::string> serverSwitches(Request request, Fault fault) {
     // Every fault except NotListening starts with --fault-op for this request's op, so only that
@@ -108,8 +129,9 @@
     case Fault::EmptyBody: return with({"--empty"});
     case Fault::Junk: return with({"--junk-mb", std::to_string(junkMegabytes(request))});
     }
-    // Reached only for a value outside the enum.
-    return {};
+    // Reached only for a fault without a case above. An empty list would pass for NotListening's
+    // and leave the server healthy.
+    throw std::out_of_range("no server switches for fault " + faultName(fault));
 }
 
 // 100 MiB for the four requests listed, 4 MiB for the rest.
